Looking around a drawing larger than its window is awkward, because the view gives the mouse no way to drag it in both directions at once. Holding the middle button and dragging should pan the view, with the drawing following the pointer and a closed-hand cursor showing meanwhile. Releasing the button ends the pan, and Escape cancels it and returns to where it began. A pan should also end when another button is pressed, or when the view is deactivated, hidden or loses focus. Left-button handling and capture must keep working as they do now.

The mouse handlers in this view know only one button. mousePressEvent tests for Qt::LeftButton, calls OnLButtonDown and passes the event to QAbstractScrollArea. mouseReleaseEvent tests for the same button, and mouseMoveEvent acts only when m_bCaptured is set. A middle press therefore reaches the base class with nothing done, and moving the mouse with that button held leaves the scroll position alone. The middle button is free, so giving it a meaning takes nothing away from OnLButtonDown or OnLButtonUp.

The pan needs some state between press and release: which view is moving, where the pointer went down and what the scroll position was. The natural home would be members of CView, but the class declaration should stay as it is, since this is purely internal behaviour. There is one mouse and the program runs on one thread, so at most one pan exists at a time. A single record in the anonymous namespace, reached through a function with a local static, is enough and keeps the whole feature in this file.

I compute the scroll position from the press point rather than adding up small steps between move events. With steps, a drag past the end of the range loses the excess, and the drawing slips against the pointer on the way back. With a fixed reference, the drawing stays still until the pointer returns to where the limit was reached, and then follows it again. The scroll bars clamp the value themselves, so the pan can hand them an out-of-range number safely.

Take a viewport of 500 by 400 over an 800 by 1000 drawing, so the bars run to 300 and 600, with the scroll position at (100, 200). The user presses the middle button at (250, 200) and moves to (200, 150). Today the scroll position stays at (100, 200). With the pan, the pointer has moved by (-50, -50), so the position becomes (150, 250), and the point that was grabbed is still under the pointer.

The limit behaves as described above. From the same start, moving to (450, 200) asks for a horizontal position of -100, which the bar holds at 0. Moving back to (300, 200) asks for 100 - 50, so the bar goes to 50. Adding up steps would have given 150 there, and the grabbed point would no longer be under the pointer.

A fixed reference has one weakness: something else may scroll the view while the button is held, such as the wheel or a change of the scroll range. The next move would then jump back to the old calculation. So the record also keeps the scroll position after the pan's latest step, and before each new step I shift the reference by whatever has changed since. If the pan has reached (150, 250) and the wheel takes the vertical position to 310, the next purely horizontal move leaves it at 310.

Starting a pan has conditions. Only the middle button may be down, because scrolling in the middle of a left drag would shift the logical position that OnLButtonUp eventually receives. The view must not hold the capture either, since mouseMoveEvent then warps the pointer back to the edge of the client area. There must also be something to scroll in at least one direction; otherwise a closed hand would promise a movement that cannot happen. When any of these fails, the press goes through the present path unchanged.

A press of another button during a pan ends it before anything else happens. The left press then runs OnLButtonDown exactly as now, with the scroll position already settled. TorvexView.cpp calls SetCapture, probably from that handler, so the pan is already over by then. SetCapture ends the pan as well, because a derived view could take the mouse without a press, and the two modes treat a pointer outside the client area in opposite ways.

The release of the middle button applies the final position before ending the pan, because the release can lie beyond the last move that was reported. A release can also be missed altogether, for example when some other window takes it. For that reason mouseMoveEvent checks that the middle button is still held, and ends the pan if it is not. That move then continues down the ordinary path.

Double clicks need attention, because dragging repeatedly means releasing and pressing again near the same spot. Qt reports such a second press as MouseButtonDblClick, and QAbstractScrollArea ignores that in its own handler, so mousePressEvent never sees it. An ignored mouse event on the viewport propagates to its parent, which is this view, and there event() can start the pan. The position arrives in the view's coordinates, so it has to be mapped to the viewport. A position outside the viewport is refused, which keeps double clicks on the scroll bars out.

The event() override already calls LoseCapture on WindowDeactivate, Hide and FocusOut, and those are also the moments when a pan must stop. The pan is ended next to that call, not inside LoseCapture, which returns early without capture and also notifies OnCaptureChanged. A derived view should not be told about a capture it never held. The scroll position reached so far is kept in these cases, since losing the window is not a request to undo.

Escape is different: it returns the view to the scroll position at the press. It is handled in event(), which sees KeyPress before the base class does. A shortcut elsewhere could claim Escape first, so ShortcutOverride is accepted too while a pan is active. Outside a pan, both event types go to QAbstractScrollArea as before.

The closed hand is an override cursor, not a cursor set on the viewport, so a cursor that the derived view has chosen is left untouched. Every start pushes one and every end pops one, which makes the single ending function important. The destructor must call it as well, because a view closed during a pan would otherwise leave both the hand and a dangling pointer behind. UpdateScrollBars ends the pan when a resize or a smaller total leaves nothing to scroll.

Tests should send a middle press, move and release to the viewport and check GetScrollPosition for the values above, including the return from the limit. They should also cover Escape, a left press during a pan, a middle press while the view holds capture, and a second press arriving as a double click. After each ending, QGuiApplication::overrideCursor should be null. One difference outside the view remains: a middle press that starts a pan is accepted, so it no longer travels on to the parent window, which probably has no use for it.

@@ -3,12 +3,15 @@
  * software surface the size of the viewport, offset by the scroll position, and copies its pixels
  * to the screen. Mouse positions become logical by adding the scroll offset. Capture is dropped,
  * with OnCaptureChanged, on deactivation, hiding or focus loss. Printing and preview render the
- * same way at the printable page size.
+ * same way at the printable page size. Dragging with the middle button pans the view; whatever
+ * drops capture ends a pan too, and Escape takes the view back to where the pan began.
  */
 #include "app/framework/View.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -55,6 +58,74 @@
     painter.drawImage(0, 0, keepsImage ? image.copy() : image);
 }
 
+// A pan: a view dragged with the middle mouse button. There is one mouse, so there is at most one
+// pan at a time, and one record serves every view.
+struct PanDrag {
+    const CView* view = nullptr; // the view being panned, null when there is none
+    QPoint grab;                 // viewport position of the press
+    QPoint start;                // scroll position at the press, which Escape restores
+    QPoint base;                 // scroll position that belongs to a pointer at `grab`
+    QPoint last;                 // scroll position after the latest step of the pan
+};
+
+PanDrag& ActivePan() {
+    static PanDrag pan;
+    return pan;
+}
+
+bool IsPanning(const CView* view) {
+    return ActivePan().view == view;
+}
+
+bool CanScroll(const CView* view) {
+    return view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0;
+}
+
+// The scroll bars limit the position to their ranges.
+void ScrollTo(const CView* view, QPoint pos) {
+    view->horizontalScrollBar()->setValue(pos.x());
+    view->verticalScrollBar()->setValue(pos.y());
+}
+
+// Ends the view's pan, if it has one, and leaves the scroll position as it is.
+void EndPan(const CView* view) {
+    if (!IsPanning(view)) return;
+    ActivePan() = PanDrag{};
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Starts a pan at a viewport position. False, with nothing changed, unless the middle button went
+// down alone and the view has something to scroll.
+bool StartPan(const CView* view, const QMouseEvent* event, QPoint pos) {
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton) return false;
+    if (!CanScroll(view)) return false;
+    // A pan whose release was lost may still be open, here or in another view.
+    if (ActivePan().view) EndPan(ActivePan().view);
+    const QPoint scroll = view->GetScrollPosition();
+    ActivePan() = PanDrag{view, pos, scroll, scroll, scroll};
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// Scrolls the panned view so that the grabbed point lies under the pointer again. Working from the
+// press, not from the previous move, keeps it there after a drag beyond the scroll range.
+void MovePan(QPoint pos) {
+    PanDrag& pan = ActivePan();
+    const CView* view = pan.view;
+    // The wheel or a new scroll range may have moved the view since the last step; carry that over
+    // instead of jumping back.
+    pan.base += view->GetScrollPosition() - pan.last;
+    ScrollTo(view, pan.base - (pos - pan.grab));
+    pan.last = view->GetScrollPosition();
+}
+
+// Ends the pan and returns to the scroll position it started from.
+void CancelPan(const CView* view) {
+    const QPoint start = ActivePan().start;
+    EndPan(view);
+    ScrollTo(view, start);
+}
+
 } // namespace
 
 // Print commands go through the command table; the opaque flag skips Qt's background fill because
@@ -67,7 +138,10 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-CView::~CView() = default;
+CView::~CView() {
+    // A view closed during a pan must not leave its pointer or the cursor behind.
+    EndPan(this);
+}
 
 void CView::SetScrollSizes(QSize total) {
     m_totalSize = total;
@@ -88,6 +162,8 @@
     v->setPageStep(page.height());
     h->setSingleStep(std::max(1, page.width() / 10));
     v->setSingleStep(std::max(1, page.height() / 10));
+    // Once everything fits, there is nothing left to pan.
+    if (!CanScroll(this)) EndPan(this);
 }
 
 QPoint CView::GetScrollPosition() const {
@@ -134,12 +210,25 @@
 }
 
 void CView::mousePressEvent(QMouseEvent* event) {
+    // Any further button ends a pan, so a left press works on a view that stands still.
+    EndPan(this);
+    if (!m_bCaptured && StartPan(this, event, event->position().toPoint())) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(KeyFlags(event), ToLogical(event->position().toPoint()));
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && IsPanning(this)) {
+        // The release may lie beyond the last move that was reported.
+        MovePan(event->position().toPoint());
+        EndPan(this);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         QPoint pos = event->position().toPoint();
         if (m_bCaptured) pos = ClampToClient(pos);
@@ -149,6 +238,15 @@
 }
 
 void CView::mouseMoveEvent(QMouseEvent* event) {
+    if (IsPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            MovePan(event->position().toPoint());
+            event->accept();
+            return;
+        }
+        // The button was released where this view did not see it.
+        EndPan(this);
+    }
     const QPoint pos = event->position().toPoint();
     if (m_bCaptured && ClampToClient(pos) != pos)
         QCursor::setPos(viewport()->mapToGlobal(ClampToClient(pos)));
@@ -160,6 +258,8 @@
 void CView::OnLButtonUp(UINT, POINT) {}
 
 void CView::SetCapture() {
+    // Capture keeps the pointer inside the client area, a pan lets it leave: never both.
+    EndPan(this);
     m_bCaptured = true;
     viewport()->grabMouse();
 }
@@ -183,8 +283,29 @@
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
     case QEvent::FocusOut:
+        EndPan(this);
         LoseCapture();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (IsPanning(this) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the press follows.
+            if (event->type() == QEvent::KeyPress) CancelPan(this);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // A quick second press comes as a double click, which the scroll area ignores on the
+        // viewport, so it arrives here in the view's own coordinates.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = viewport()->mapFrom(this, mouse->position().toPoint());
+        if (!m_bCaptured && viewport()->rect().contains(pos) && StartPan(this, mouse, pos)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
